Dragging the resize handle of a styled-text layer can ask for a font so large that no picture of the text can be made. On release the layer then ends up without a picture and with a size of zero, so it vanishes from the canvas and its handles collapse onto one point. When a drag enlarges a text that had a picture before, the release should leave it visible at a size as near to the dragged one as a handful of further renderings can find, and no smaller than before the drag. Enlargements that render at once must behave as they do today.

The release branch of `ApplyPendingResize` calls `m_Layer.DrawWordArt()` and goes straight on to `TakeImageSize()` and `UpdateRectFromImage()`. Nothing between the calls asks whether a picture came out. The renderer behind it, `CWordArtInfo::DrawEffectText`, returns false and leaves its output null when the image would be too large to make. `DrawWordArt` returns nothing, so the only sign of that failure here is a null `m_Layer.Image`.

`TakeImageSize` copies the size of `m_Layer.Image` into `m_textSize`, `m_Layer.Width` and `m_Layer.Height`. For a null `QImage` that size is 0 by 0. The layer therefore loses its width and height, and the handles, which the base class puts on the corners of the image rectangle, probably all land on the same spot. The user has no sensible way to drag the layer back, and the record still carries the font size that cannot be drawn.

The cap on the font size does not prevent this. `kMaxFontPixelSize` is 2000, and it limits the height of a glyph, while the picture also grows with the length of the text. A long line can be refused well below 2000 pixels. The drag itself gives no warning either, because the preview only stretches the picture at press by the growth of the measured text and renders nothing.

Take a text at 100 pixels whose handle is dragged to a factor of 16, and suppose the renderer refuses this text above 900 pixels. Today the release asks for 1600, gets a null image, and leaves the layer at 0 by 0 with a font of 1600. What I want is a visible text somewhere close to 900.

The simplest repair is to fall back to `m_fontPixelSizeAtPress`, but that throws the whole drag away, although most of the enlargement was possible. Computing the limit from `GetTextSize()` is another option, but the limit belongs to the renderer, which does not publish it. A copy of the rule here would drift from the real one. I prefer to let the renderer decide and search between two sizes whose outcome I know: the size at press, which had a picture, and the dragged size, which was just refused.

Bisection fits that well, since a larger font needs a larger picture, so a refused size very probably means that every size above it is refused too. In the example the sizes tried are 850, which renders, then 1225, 1037 and 943, which are refused, then 896, which renders, and 919, which is refused. The search stops there, and the text is rendered once more at 896, because the last attempt left no picture. The layer ends at 896 pixels with the size of that picture.

The number of tries needs a bound, because a picture just under the limit is large and the work runs inside the redraw tick. Six tries narrow the range to about a sixty-fourth of the drag, here 23 pixels of 1500, which is hard to notice at such sizes. A short range ends earlier: from 40 to a refused 44 with a limit of 42, the search tries 42 and 43, sees that the two bounds are neighbours, and settles on exactly 42.

I render again at the best size instead of keeping a copy of the best picture. `PrepareCanvas` writes `FontSize` into the record during rendering, so putting an older picture back would leave that field describing a refused size. A last rendering keeps the font, the record and the picture in agreement, at the cost of one more call, and only when the last try was refused. It also covers a range with no size in between, where the search makes no try at all and goes straight back to the size at press.

The search has to stay out of cases that are not about growth. A layer that had no picture before the release, such as one with a blank text, may have none at any size, so I read `m_Layer.Image` before rendering and skip the search if it was already null. I also require a press size above zero and a current font size greater than it. A click without a drag and a shrinking drag therefore take the result of the single rendering, as now. If even the size at press fails, perhaps because memory has run short, the layer is still empty, but its font is back at the old size.

The search only needs the layer record and two integers, so it can live as a local function in this source file and needs no new member. The press handler already stores the lower bound, and a comment there should say that the release now depends on it. The preview comment also deserves a remark, since the release can now settle on a smaller text than the drag showed. Position and rotation need no separate handling, because the fallback runs before `TakeImageSize()` and `UpdateRectFromImage()`, which then see an ordinary picture.

A test should press, resize and release a long text so that the dragged size is refused, then check that the image is not null, that `Width` and `Height` equal the image's size, and that the font's pixel size is at least the one at press and below the one asked for. A second case should enlarge a short text and check that the font ends at exactly the dragged size. A third should release a layer that has no picture and check that its font size is the dragged one, which shows that no search ran.

@@ -5,6 +5,42 @@
 #include <QFontInfo>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How many sizes are tried between one that renders and one that does not.
+// Each try halves the range, but may render a picture close to the largest
+// possible, so the search stops near the limit rather than on it.
+constexpr int kFitTries = 6;
+
+// Renders the layer's text at that font size; false when no picture came out.
+bool RenderAt(CLayerInfo& layer, int pixelSize)
+{
+    layer.WordArt.Font.setPixelSize(pixelSize);
+    layer.DrawWordArt();
+    return !layer.Image.isNull();
+}
+
+// Called when the text was just refused at the font size `refused`: leaves it
+// rendered at a size near the largest that gives a picture, at least `fits`,
+// the smaller size it had a picture at before.
+void RenderLargestFitting(CLayerInfo& layer, int fits, int refused)
+{
+    for (int tries = 0; tries < kFitTries && refused - fits > 1; ++tries) {
+        const int middle = fits + (refused - fits) / 2;
+        if (RenderAt(layer, middle))
+            fits = middle;
+        else
+            refused = middle;
+    }
+    // The last try was refused, or there was no size in between. Rendering
+    // again, not keeping a picture, also sets what the renderer writes into
+    // the record.
+    if (layer.Image.isNull())
+        RenderAt(layer, fits);
+}
+
+} // namespace
 
 QWordArtItem::QWordArtItem(QGraphicsScene* scene, QGraphicsItem* parent)
     : QPictureLayerItem(scene, parent, QStringLiteral("QWordArtItem"))
@@ -20,6 +56,8 @@
 
 void QWordArtItem::TakeImageSize()
 {
+    // Without a picture the layer gets no size, and its handles fall together:
+    // the release of a resize looks for a size that renders before this.
     m_textSize = m_Layer.Image.size();
     m_Layer.Width = m_textSize.width();
     m_Layer.Height = m_textSize.height();
@@ -58,6 +96,8 @@
     if (m_Layer.Lock)
         return;
     m_imageRectAtPress = m_imageRect;
+    // What the drag scales, and what the release falls back towards when the
+    // text cannot be rendered as large as it was dragged.
     m_fontPixelSizeAtPress = FontPixelSize();
     m_measuredAtPress = m_Layer.WordArt.GetTextSize();
 }
@@ -78,7 +118,8 @@
             m_Layer.WordArt.Font.setPixelSize(int(std::min(wanted, double(CWordArtInfo::kMaxFontPixelSize))));
         m_textSize = m_Layer.WordArt.GetTextSize();
         // Until the release renders it again, the picture at press is shown
-        // stretched as far as the measured text grew.
+        // stretched as far as the measured text grew. The release may settle
+        // on a smaller text where no picture can be made at this size.
         const QSize atPress = m_imageRectAtPress.size();
         const double gx = m_measuredAtPress.width() > 0 ? double(m_textSize.width()) / m_measuredAtPress.width() : 1.0;
         const double gy = m_measuredAtPress.height() > 0 ? double(m_textSize.height()) / m_measuredAtPress.height() : 1.0;
@@ -90,7 +131,15 @@
     }
     if (m_resizeFinished) {
         m_resizeFinished = false;
+        const bool hadPicture = !m_Layer.Image.isNull();
+        const int dragged = FontPixelSize();
         m_Layer.DrawWordArt();
+        // A long text can be too large to render far below the font size cap.
+        // A text that had no picture before is left alone: it may have none
+        // at any size.
+        const bool grown = m_fontPixelSizeAtPress > 0 && dragged > m_fontPixelSizeAtPress;
+        if (hadPicture && grown && m_Layer.Image.isNull())
+            RenderLargestFitting(m_Layer, m_fontPixelSizeAtPress, dragged);
         TakeImageSize();
         UpdateRectFromImage();
         m_repaintPending = true;
